When DumpJson meets a text that is not valid UTF-8, its JsonError says so but not where the text sits. In a large tree that leaves the caller hunting for one bad string. The message should end with the place of the offending text, written like "scenes[2].name", and the error's field and detail should be filled in too. When the place is the root itself, the message stays as it is.

DumpJson calls value.dump() and hands any Json::type_error to detail::FailToWrite, which wraps the library's description in "cannot write JSON: a text is not valid UTF-8 (...)". At that point the tree is still at hand, but nothing looks at it, so the JsonError has no path and its field and detail members stay empty. FailToParse already passes a path and a detail to the three-argument constructor, so a failed write through DumpJson can do the same.

I search for the place after dump() has failed. A check of the strings before every write would make each successful dump pay for a rare error, while a search inside the catch block costs nothing until it is needed. The search asks dump() itself about each key and each string, because a separate UTF-8 validator could disagree with the library about what is acceptable. It visits members in iteration order and tests a key before its value, which should match the order in which the library writes, so the place found belongs to the error that was caught.

Take {"scenes":[{"name":"a"},{"name":"\xff"}]}, where \xff stands for one raw byte. Today the message is "cannot write JSON: a text is not valid UTF-8 (...)", with the library's description in the parentheses and an empty field. With the search, the same message continues with ", at scenes[1].name", field holds "scenes[1].name", and detail holds the sentence without the prefix or the place. I append the place instead of putting it in front, so code that looks for the present wording still finds it.

Two cases need care. An invalid key cannot be part of the path, because its bytes would put invalid UTF-8 into the error message, so it is reported at the object that holds it. A bad key inside "player" therefore gives ", at player". When the root is itself the bad string, or the bad key belongs to the root object, the path is empty and DumpJson still goes through FailToWrite, which gives the same message as now. The search must also return early for numbers and booleans, since iterating over such a Json value yields that value again and the recursion would not end.

FailToWrite keeps its signature, because ToJson in Json.h calls it with only the exception. ToJson writes a record without building a tree, so it has nothing to search and its message does not change. The UTF-8 sentence moves into a small helper so that both throws share one wording. Tests should pin down the path for a string nested in arrays and objects, the holding object for a bad nested key, and the unchanged message for a bad root string. They should also check that field and detail are filled when a path exists, and that a good string before the bad one does not leave its own key in the path.

@@ -12,6 +12,38 @@
 // detail alone lets a caller that names the file itself say the rest.
 [[noreturn]] void FailToParse(std::string_view source, const std::string& path, const std::string& detail) {
   throw JsonError(Named(source) + (path.empty() ? "" : ": " + path) + ": " + detail, path, detail);
+}
+
+std::string NotUtf8(const Json::type_error& e) {
+  return std::string("a text is not valid UTF-8 (") + e.what() + ")";
+}
+
+// Finds the first text that dump() refuses, in writing order, and leaves `path` at its place
+// ("scenes[2].name"). A refused key is placed at its object: its bytes would spoil the message.
+bool FindRefused(const Json& value, std::string& path) {
+  const auto refused = [](const Json& text) {
+    try {
+      (void)text.dump();
+      return false;
+    } catch (const Json::type_error&) {
+      return true;
+    }
+  };
+  if (value.is_string()) return refused(value);
+  if (!value.is_structured()) return false;
+  const size_t length = path.size();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) {
+      if (refused(Json(it.key()))) return true;
+      if (length > 0) path += '.';
+      path += it.key();
+    } else {
+      path += "[" + std::to_string(it - value.begin()) + "]";
+    }
+    if (FindRefused(*it, path)) return true;
+    path.resize(length);
+  }
+  return false;
 }
 
 // Depth is checked before parsing, so a hostile text never reaches the parser's recursion.
@@ -297,13 +329,15 @@
   try {
     return value.dump();
   } catch (const Json::type_error& e) {
-    detail::FailToWrite(e);
+    std::string path;
+    if (!FindRefused(value, path) || path.empty()) detail::FailToWrite(e);
+    throw JsonError("cannot write JSON: " + NotUtf8(e) + ", at " + path, path, NotUtf8(e));
   }
 }
 
 namespace detail {
 void FailToWrite(const Json::type_error& e) {
-  throw JsonError(std::string("cannot write JSON: a text is not valid UTF-8 (") + e.what() + ")");
+  throw JsonError("cannot write JSON: " + NotUtf8(e));
 }
 
 void ReadRecord(const TypeInfo& type, void* self, std::string_view text, std::string_view source) {
